When a runner test fails, its output often does not show what went wrong. A rejected command line that misbehaves is named only by its expected message, and a machine folder created by mistake is noticed without saying which command made it. The full-device check prints a raw wait status, whatever the cause. The unopenable-folder test does not print the exact text it wanted or why its setup failed. Failures in these tests should identify the command line, the cause and the error text. The unopenable-folder case should also confirm that no usage text appears. No existing check may be weakened.

These tests already check the right things, but several of them report too little when they fail. The loop over bad command lines streams only `c.message`, which is the error that was expected and not the words that were run. A reader who sees a wrong exit code has to search the table for that message to learn which command line was tried. I want the failure to carry that information itself.

The usage text check in the same loop is weaker still. It compares `outcome.err.find(kUsageStart)` with `npos`, so a failure prints two identical huge numbers and the expected message, but never the text that was searched. Streaming `outcome.err` there, and on the exit code check, shows what the command really wrote. The first-line comparison stays as it is, because `EXPECT_EQ` already prints both strings.

For the command line I use `SCOPED_TRACE` with gtest's `PrintToString` on `c.words`. Joining the words with spaces would be shorter, but it would hide the boundaries between arguments, and one row ends in a cut-off UTF-8 character. `PrintToString` quotes each word and escapes such bytes, so that row appears as `{ "clipboard", "set", "ok\xE4\xBD" }`, and the row without any words appears as `{}`. The call has to be written `::testing::PrintToString`, since plain `testing` inside `host` means the host's own test namespace. The trace attaches to every check in the iteration, so the repeated `<< c.message` is no longer needed.

The check that the machine folder was not created runs once, after the loop. If `load` without an argument opened the machine by mistake, the present test would report that the folder exists and name no row. With the check inside the loop, under the trace, the first failure of that check names `{ "load" }`. Later rows then fail the same check too, because the folder is still there, and the comment should say that the first failure is the one to read. I keep it an `EXPECT` so that the exit status and message of the remaining rows are still tested. The final state is still covered, since the last row is checked as well.

The `/dev/full` check combines three outcomes in one condition and prints the raw status. If the shell cannot find the program, the exit code is 127 and the present output is 32512, which the reader must decode. If the program wrongly succeeds, it prints 0. If `std::system` itself fails, it prints -1 and the reason in `errno` is lost.

I separate these in order. `errno` is saved directly after the call, before any gtest code can change it, and -1 is asserted against first, because the wait-status macros have no meaning for that value. Then `WIFEXITED` is asserted with the signal number in the message, and only then is `WEXITSTATUS` compared with 1. The first two are `ASSERT`s because the next step is not valid without them, and nothing follows them in the test that could be skipped wrongly. The same statuses pass as before: a normal exit with code 1 and nothing else. This needs `<cerrno>` and `<cstring>`.

In the test with a plain file in place of the folder, a failed `WriteFileAtomic` says only that it returned false. It sets the thread's last error, so `GetLastError` can be streamed to tell a full disk (112) from a refused write (5). The prefix check prints the actual text, but the wanted text contains a temporary path that appears only as an expression. Building it once as `expected` lets the message show both.

That test's comment also promises status 1 and no usage error, yet only the status is checked. I add a check that `kUsageStart` is absent from `outcome.err`. `RunCommand` documents the usage text as belonging to status 2, so this should hold for the program as it stands. The reason after the colon stays unchecked, because its wording belongs to the platform.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/test_support.h"
 #include "platform/win32/files.h"
@@ -68,17 +70,20 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--machine", machine};
     args.insert(args.end(), c.words.begin(), c.words.end());
+    // Names the row in every failure below; bytes that are not printable come out escaped.
+    SCOPED_TRACE("command line " + ::testing::PrintToString(c.words));
     const Outcome outcome = RunInProcess(args);
-    EXPECT_EQ(outcome.exit_code, 2) << c.message;
-    EXPECT_EQ(outcome.out, "") << c.message;
+    EXPECT_EQ(outcome.exit_code, 2) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
     // Only the first line is compared, since RunCommand puts a blank line and the usage text after
     // it.
     EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), c.message);
-    EXPECT_NE(outcome.err.find(kUsageStart), std::string::npos) << c.message;
+    EXPECT_NE(outcome.err.find(kUsageStart), std::string::npos) << outcome.err;
+    // The folder is named in every case, yet none may create it: arguments are checked before the
+    // machine is opened. Once it exists the later rows fail here too, so the first failure is the
+    // one that names the culprit.
+    EXPECT_FALSE(platform::DirectoryExists(machine)) << machine;
   }
-  // The folder was named in every case, yet none may have created it: arguments are checked before
-  // the machine is opened.
-  EXPECT_FALSE(platform::DirectoryExists(machine));
 }
 
 TEST(RunCommandTest, TheProgramExitsWithTheUsageStatus) {
@@ -102,9 +107,15 @@
   // Standard output that cannot be written is a failure, whatever the command did.
   const int status = std::system(
       (std::string("'") + testing::kBrowserPath + "' --help >/dev/full 2>/dev/null").c_str());
+  const int system_error = errno;
+  // -1 is no wait status: std::system itself failed, with the reason in errno.
+  ASSERT_NE(status, -1) << "std::system failed: " << std::strerror(system_error);
   // Writes to /dev/full fail for lack of space. std::system returns a wait status, so the exit
   // code is taken out only after making sure that the program exited by itself.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1)
+      << "0 means that the lost output went unnoticed, 126 or 127 that the shell could not run "
+      << testing::kBrowserPath;
 }
 
 TEST(RunCommandTest, CreatesTheDefaultMachineFolderInTheStateHome) {
@@ -128,13 +139,17 @@
   const TempFolder temp;
   // A plain file stands where the folder should be, so the command line is well formed and only
   // opening the machine fails; hence status 1 and no usage error.
-  ASSERT_TRUE(platform::WriteFileAtomic(temp.Path("file"), "not a folder"));
+  ASSERT_TRUE(platform::WriteFileAtomic(temp.Path("file"), "not a folder"))
+      << "cannot write " << temp.Path("file") << ": error " << GetLastError();
   const Outcome outcome = RunInProcess({"--machine", temp.Path("file"), "machine", "show"});
-  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
   EXPECT_EQ(outcome.out, "");
   // The check stops after the colon, as the reason that follows is the platform's wording.
-  EXPECT_EQ(outcome.err.rfind("cannot open the machine folder " + temp.Path("file") + ": ", 0), 0)
-      << outcome.err;
+  const std::string expected = "cannot open the machine folder " + temp.Path("file") + ": ";
+  EXPECT_EQ(outcome.err.rfind(expected, 0), 0)
+      << "expected at the start: " << expected << "\nerror text: " << outcome.err;
+  // The usage text would send the user looking for a mistake in a correct command line.
+  EXPECT_EQ(outcome.err.find(kUsageStart), std::string::npos) << outcome.err;
 }
 
 }  // namespace
